When the driver cannot draw to the multisample framebuffer at the chosen sample count, the renderer turns anti-aliasing off completely, even if a smaller count would work. A player who picked 8 samples then gets jagged edges on hardware that manages 4. Start-up should settle on a lower count that works, and run without multisampling only when none does. A GL error while the multisample buffers are made should also count as that sample count not working. Buffers of a rejected count must not keep their memory. The player's saved anti-aliasing choice stays as it is.

Multisampling is set up in two steps today. MakeMultisampleBuffers asks the driver for GL_MAX_SAMPLES_EXT, takes the count from EffectiveMsaaSamples and makes one colour and one depth renderbuffer at that count. After the window's own framebuffer has passed its status check, CheckMultisampleFramebuffer attaches both buffers to msaaFramebuffer and reads the status. If the status is anything but GL_FRAMEBUFFER_COMPLETE_EXT, it deletes both buffers and sets msaaSamples to 0.

That last step is the weakness. GL_MAX_SAMPLES_EXT is one number for the whole driver, and it does not promise that a GL_RGBA8 and a GL_DEPTH_COMPONENT24 buffer of the screen's size work together at that count. A failure at 8 samples says little about 4 samples, which need roughly half the memory. The present code treats the first failure as final, so the player loses anti-aliasing altogether.

The fix is to make the choice of count a search. It starts at the value EffectiveMsaaSamples gives, makes the buffers, tests them, and on failure releases them and tries a smaller count. It ends at the first count that works, or at 0. The first attempt uses the same count as today, so a driver that accepts it without a GL error ends up with the same msaaSamples as before.

For the next count I take the largest power of two below the current one. Plain halving is simpler and gives the same result for 8 and 4, but the first count can also be the driver's maximum, which need not be a power of two. From 6, halving gives 3, which drivers seldom support as such, and then 1, so it would skip both 4 and 2. The power-of-two rule goes from 6 to 4 and then to 2.

The search needs a lower limit, and the file already has one: EffectiveMsaaSamples returns 0 when maxSamples is below 2. I give that number a name, kMinMsaaSamples, and use it in both places, so that the first choice and the later ones agree on what still counts as multisampling. The results of EffectiveMsaaSamples do not change. The start-up test that expects 0 for a wanted count of 8 and a maximum of 1 still holds.

Take antiAliasSamples 8, a driver maximum of 8, and a framebuffer that is incomplete at 8 samples but complete at 4. Under the present lines the count becomes 8, the check fails, both buffer names go back to 0 and msaaSamples ends at 0. Under the new lines the buffers for 8 are released, LowerMsaaSamples(8) gives 4, the second attempt is complete and msaaSamples ends at 4.

Now take a maximum of 6 on a driver where no count is complete. EffectiveMsaaSamples(8, 6, true) gives 6, and the present code drops from there to 0. The new code tries 6, 4 and 2, after which LowerMsaaSamples(2) returns 0 and the loop ends. The final state is the same as today, with both buffer names at 0 and no multisampling. The loop always terminates, because each count is strictly smaller than the one before.

The status check alone is not enough to judge a count. The failure that depends most on the count is running out of memory while the storage is allocated. OpenGL reports that as an error and leaves its state undefined afterwards, so a later status of complete proves little. MakeMultisampleBuffers therefore returns false when a GL error was raised while it made the two buffers, and the search moves on without attaching them.

Reading errors has its own trap, because glGetError returns errors from any earlier call as well. An old error would make a good count look bad, so the pending errors are taken before the buffers are made. The cost is that an earlier start-up error can no longer be read after this point. I accept that, since the present lines around the multisample set-up never look at errors. The reading loop has an upper bound, so a context that keeps reporting errors cannot hang the start-up.

Releasing a rejected count also needs more care than it gets now. The present check unbinds msaaFramebuffer first and deletes the renderbuffers afterwards. Deleting a renderbuffer detaches it only from the framebuffer that is currently bound, so msaaFramebuffer keeps both attachments and their storage stays allocated. With a single attempt that is only wasted memory. With a second attempt it would hold the large buffers exactly while the smaller ones are being allocated. So an incomplete framebuffer gets both attachments cleared while it is still bound. A complete one keeps them, as today.

The search as a whole belongs at step 8. Steps 6 and 8 currently share the work, and a loop that both makes and tests buffers cannot be split across the window framebuffer check between them. Running it all at step 6 would bind a framebuffer before step 7, whose comment says that nothing has been bound yet. At step 8 that comment stays true, and no multisample memory is allocated when the window framebuffer turns out to be unusable. Step 6 keeps only the copy into pendingAntiAliasSamples.

antiAliasSamples is read but never written here, so the player's choice of 8 remains in the settings even when the run uses 4. This matches how renderer.h describes the pair: msaaSamples is the count in use, and antiAliasSamples keeps the choice for the settings file. msaaSamples is now assigned once, after the search, so it never holds a count that was later rejected. Code that reads it must already cope with 2 or 4, because a low driver maximum produces those values today.

ReleaseRendererObjects deletes the same two renderbuffers, so it can share the small helper that the search uses. The helper goes through DeleteRenderbufferName, so calling it when no buffers exist remains harmless. That covers a start-up that failed before step 8 as well as a repeated release.

A test should pin down that both buffer names are non-zero when msaaSamples is positive and 0 otherwise, and that antiAliasSamples is unchanged after start-up. The step-down itself is harder to provoke, because the multisample status is read directly from GL and not through rendererHooks.framebufferStatus. A test can probably replace libepoxy's function pointer for the status call and report the first attempt as incomplete. With 8 wanted and a maximum of at least 8, it should then find msaaSamples at 4. If every multisample attempt is reported as incomplete, it should find 0 and no buffers.

@@ -66,6 +66,11 @@
 constexpr int kExitNoFramebufferObjects = -1;
 constexpr int kExitFramebufferIncomplete = 1;
 
+// Fewer samples than this are no multisampling.
+constexpr int kMinMsaaSamples = 2;
+// The most GL errors read in one go: a broken context may report errors without end.
+constexpr int kMaxPendingGlErrors = 16;
+
 bool shaderEntryPointsReady = false;  // the shader programs may be deleted
 
 // The textures InitRenderer loads into textureTable itself, with trilinear filtering.
@@ -142,6 +147,12 @@
 void DeleteRenderbufferName(uint32_t& name)
 {
     DeleteName(name, [](GLsizei count, const GLuint* names) { glDeleteRenderbuffersEXT(count, names); });
+}
+
+void DeleteMultisampleBuffers()
+{
+    DeleteRenderbufferName(msaaColorBuffer);
+    DeleteRenderbufferName(msaaDepthBuffer);
 }
 
 uint32_t MakeRenderbuffer(GLenum format, int width, int height, int samples)
@@ -173,34 +184,78 @@
     return name;
 }
 
-// The multisample buffers, when wanted and usable; otherwise none and msaaSamples 0.
-void MakeMultisampleBuffers(bool entryPointsPresent)
+// The most samples the driver offers; 0 without the multisample entry points.
+int DriverMaxSamples(bool entryPointsPresent)
 {
     GLint maxSamples = 0;
     if (entryPointsPresent)
         glGetIntegerv(GL_MAX_SAMPLES_EXT, &maxSamples);
-    msaaSamples = EffectiveMsaaSamples(antiAliasSamples, maxSamples, entryPointsPresent);
-    if (msaaSamples <= 0)
-        return;
-    msaaColorBuffer = MakeRenderbuffer(GL_RGBA8, screenWidth, screenHeight, msaaSamples);
-    msaaDepthBuffer = MakeRenderbuffer(GL_DEPTH_COMPONENT24, screenWidth, screenHeight, msaaSamples);
-}
-
-// Runs without multisampling when the multisample framebuffer cannot be drawn to.
-void CheckMultisampleFramebuffer()
-{
-    if (msaaSamples <= 0)
-        return;
+    return maxSamples;
+}
+
+// The count to try when `samples` does not work: the largest power of two below it, 0 when that
+// is no multisampling any more.
+int LowerMsaaSamples(int samples)
+{
+    int lower = 1;
+    while (lower * 2 < samples)
+        lower *= 2;
+    return lower >= kMinMsaaSamples ? lower : 0;
+}
+
+// Takes the GL errors that are waiting; true when there was one.
+bool TakeGlErrors()
+{
+    bool found = false;
+    for (int i = 0; i < kMaxPendingGlErrors && glGetError() != GL_NO_ERROR; ++i)
+        found = true;
+    return found;
+}
+
+// Makes both multisample buffers with this count; false when the driver reports an error for them
+// (out of memory above all), and they are then only good for deleting.
+bool MakeMultisampleBuffers(int samples)
+{
+    TakeGlErrors();  // an error of an earlier call says nothing about these buffers
+    msaaColorBuffer = MakeRenderbuffer(GL_RGBA8, screenWidth, screenHeight, samples);
+    msaaDepthBuffer = MakeRenderbuffer(GL_DEPTH_COMPONENT24, screenWidth, screenHeight, samples);
+    return !TakeGlErrors();
+}
+
+// Attaches a colour and a depth renderbuffer (0 = none) to the bound framebuffer.
+void AttachRenderbuffers(uint32_t color, uint32_t depth)
+{
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, color);
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth);
+}
+
+// Whether the multisample framebuffer can be drawn to with the buffers made now; they stay attached
+// only when it can. The framebuffer is left unbound.
+bool AttachMultisampleBuffers()
+{
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, msaaFramebuffer);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, msaaColorBuffer);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, msaaDepthBuffer);
-    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    AttachRenderbuffers(msaaColorBuffer, msaaDepthBuffer);
+    const bool complete = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    // An unbound framebuffer would keep the storage of deleted buffers, just when the next count
+    // needs the memory.
+    if (!complete)
+        AttachRenderbuffers(0, 0);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
-        DeleteRenderbufferName(msaaColorBuffer);
-        DeleteRenderbufferName(msaaDepthBuffer);
-        msaaSamples = 0;
-    }
+    return complete;
+}
+
+// Makes the multisample buffers with the wanted count or, where that does not work, with the next
+// lower one that does; none and msaaSamples 0 when multisampling is not wanted or no count works.
+void StartMultisampling(bool entryPointsPresent)
+{
+    int samples = EffectiveMsaaSamples(antiAliasSamples, DriverMaxSamples(entryPointsPresent), entryPointsPresent);
+    while (samples > 0) {
+        if (MakeMultisampleBuffers(samples) && AttachMultisampleBuffers())
+            break;
+        DeleteMultisampleBuffers();
+        samples = LowerMsaaSamples(samples);
+    }
+    msaaSamples = samples;
 }
 
 void SetFixedState()
@@ -344,7 +399,7 @@
 
 int32_t EffectiveMsaaSamples(int32_t wanted, int32_t maxSamples, bool entryPointsPresent)
 {
-    if (wanted <= 0 || !entryPointsPresent || maxSamples < 2)
+    if (wanted <= 0 || !entryPointsPresent || maxSamples < kMinMsaaSamples)
         return 0;
     return wanted < maxSamples ? wanted : maxSamples;
 }
@@ -387,9 +442,8 @@
     smokeTileDepthBuffer =
         MakeRenderbuffer(GL_DEPTH_COMPONENT24, 2 * glowTextureSize[0], 2 * glowTextureSize[1], 0);
 
-    // 6.
+    // 6. The player's choice, whatever count the driver turns out to take.
     pendingAntiAliasSamples = antiAliasSamples;
-    MakeMultisampleBuffers(multisampleEntryPoints);
 
     // 7. The window's own framebuffer: nothing has been bound yet.
     const GLenum status = rendererHooks.framebufferStatus();
@@ -400,7 +454,7 @@
     }
     // 8.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    CheckMultisampleFramebuffer();
+    StartMultisampling(multisampleEntryPoints);
 
     // 9.
     maxAnisotropy = 0;
@@ -459,8 +513,7 @@
         DeleteRenderbufferName(smokeTileDepthBuffer);
         DeleteRenderbufferName(sceneDepthBuffer);
         DeleteRenderbufferName(reflectionDepthBuffer);
-        DeleteRenderbufferName(msaaColorBuffer);
-        DeleteRenderbufferName(msaaDepthBuffer);
+        DeleteMultisampleBuffers();
         framebufferEntryPointsReady = 0;
     }
     msaaSamples = 0;
